With far hills switched on, the sky pass draws the full ring of 360 compass columns every frame, whichever way the camera faces. Most of those columns lie behind or beside the view, and when the camera looks steeply down, none of the ring is on screen at all. On a software rasteriser, that vertex work is wasted.

Draw just the part of the ring that can appear in the view, and leave the hills out when they cannot appear. The picture must stay the same. The returned number of draw calls should be 1 when the hills are left out, and still 2 otherwise.

When the hills have any opacity, `draw` issues `glDrawArrays(GL_TRIANGLES, 0, hillsCount_)`, which submits the ring from its first corner to its last. Nothing between the opacity test and that call limits the corners to where the camera points. At six corners for each of 360 columns, that is 2160 corners per camera per frame, and the hills' vertex shader evaluates four sines and a cosine for each of them. The quality levels of this engine already make allowances for software rasterisers, so vertex work that cannot reach the screen is worth avoiding.

Everything needed to decide which columns matter is already at hand in `draw`. It has the camera's forward, right and up axes and the half extents of the view at unit distance. The hills are placed round the origin and only turn with the camera, so visibility depends on direction alone and position plays no part. The right place for the decision is therefore here, on the CPU, before the hills' program is even bound.

The four rays through the view's corners describe the whole view, because every visible direction is a positive mix of them. Two rejections follow from that. If all four rays have a negative y, the whole view is below the horizon, where the band starts. If all four rise more steeply than the highest possible ridge, the whole view is above the hills. Both regions are convex, so checking the corners is enough and no ray between them can slip through. The ridge in the vertex shader peaks at no more than 0.97 of `uHillsHeight`, so using the full height as the limit is safe.

For the remaining views I need a range of compass angles. The shader places angle `az` at `(sin(az), ..., cos(az))`, so a direction's angle is `atan2(x, z)`. Subtracting two such angles directly gets awkward at the wrap, so I measure each corner's signed turn from the forward axis with `atan2` of a cross and a dot product. The smallest and largest turns, added to the forward angle, bound the visible columns.

That bound only holds while neither straight up nor straight down is in view. Once one of them is, the view reaches round every compass direction, and the corner turns no longer describe it. The test is cheap: the vertical axis lies inside the view exactly when `right.y` and `up.y` are within the half extents times `forward.y`, taken as absolute values. In that case I keep the full ring. It takes a wide view, or a wide picture rolled on its side, to see the vertical and the horizon together, so this fallback should be uncommon.

The visible range can cross the seam between column 359 and column 0. In fact it does so for a camera looking along +z, so this is an ordinary case. Two separate `glDrawArrays` calls would make the returned count depend on heading, which would be a strange thing for a caller to see. `glMultiDrawArrays` takes both pieces in one call, is available in the 3.3 core profile the shaders ask for, and leaves the count at 2. Uploading some columns twice would also avoid the split, but it would make the buffer differ from what `hillCorners` returns, and that function is public.

Another option is to test each column against the view and build a new buffer every frame. It would be a little tighter, but it trades a static upload for a per-frame one and costs more CPU work than it saves. Selecting a contiguous range of the existing buffer keeps `GL_STATIC_DRAW` honest and needs no new member.

Take a camera with no rotation, a 60 degree field of view and an aspect of 16/9. The half extents are about 1.026 and 0.577, so the corners turn about 45.7 degrees to each side. Flooring to columns gives -46 and 45, and one spare column at each end makes that -47 to 46, or 94 columns starting at column 313 after wrapping. The present code draws 2160 corners for this view. The new code draws 564, as 282 from corner 1878 to the end of the ring and 282 from corner 0. Both return 2.

Now tilt the same camera 60 degrees down. Its upper corner rays have a y of about -0.577, and the lower ones are lower still, so no visible direction reaches the horizon. The present code still submits 2160 corners and returns 2. The new code skips the hills' program, its uniforms and the blend setup, and returns 1. That is a visible change for anyone adding up draw calls, but it remains the number of calls actually made.

The spare column at each end is there for rounding, since the CPU and the shader compute their angles separately. Near the vertical case a corner's angle is also sensitive to rounding, so I cap the count at `kColumns`. Drawing a column twice would blend it twice and darken or tint it, which is worse than drawing one column too many.

A few things move along with this. The tangent of `hillsHeight` is now needed before the hills' uniforms are set, so it is computed once, with the same clamp to 30 degrees, and passed both to the visibility check and to the shader. The half extents and the camera axes become locals that the gradient's uniforms and the check share, so the two cannot drift apart. The six corners per column get a name, because the buffer layout and the draw range now both rely on it. The comment at the top needs to say that the range of the ring also varies from frame to frame.

A test should render the hills at several headings, including +z where the range crosses the seam, and compare the pixels with a full-ring rendering. It should also cover a rolled camera and a wide view that holds both the horizon and straight down. For the returned count, a level camera with opaque hills should give 2, the same camera tilted 60 degrees down should give 1, and hills with zero alpha should give 1 as they do now.

@@ -1,8 +1,9 @@
 /*
  * Paints the sky in one or two draw calls: a three-vertex gradient first, then, if the hills have
- * any opacity, a ring of triangles blended over it. The constructor uploads the ring once, and
- * draw() varies only uniforms from frame to frame. Both draws test depth without writing it, so
- * opaque geometry must already be in the depth buffer.
+ * any opacity and can be in view, part of a ring of triangles blended over it. The constructor
+ * uploads the ring once, and draw() varies only uniforms and the range of the ring from frame to
+ * frame. Both draws test depth without writing it, so opaque geometry must already be in the depth
+ * buffer.
  */
 #include "engine/window/SkyPass.h"
 
@@ -15,12 +16,55 @@
 
 namespace hv {
 
+namespace {
+
+constexpr int kColumnCorners = 6;
+
+// Neighbouring columns of the ring, which may run past the last one and on from column 0.
+struct ColumnRange {
+    int first = 0, count = 0;
+};
+
+// The columns that can be in view, none if the view misses the hills. halfFov is half the view's
+// extent at unit distance, height the tangent of the highest elevation a ridge may reach.
+ColumnRange visibleColumns(Vec3 forward, Vec3 right, Vec3 up, Vec2 halfFov, float height) {
+    constexpr int n = SkyPass::kColumns;
+    Vec3 across = right * halfFov.x, upward = up * halfFov.y;
+    const Vec3 corners[] = {forward - across - upward, forward + across - upward,
+                            forward - across + upward, forward + across + upward};
+    // The directions under the horizon form a convex set, as do those over the ridges, so the
+    // whole view lies in one of them if its corners do.
+    bool below = true, above = true;
+    float lo = 0, hi = 0;
+    for (const Vec3& c : corners) {
+        below = below && c.y < 0;
+        above = above && c.y > height * std::hypot(c.x, c.z);
+        // Compass angle from forward to this corner.
+        float turn = std::atan2(c.x * forward.z - c.z * forward.x, c.x * forward.x + c.z * forward.z);
+        lo = std::min(lo, turn);
+        hi = std::max(hi, turn);
+    }
+    if (below || above) return {};
+    // With straight up or straight down in view, every compass direction is in view too.
+    float steep = std::fabs(forward.y);
+    if (std::fabs(right.y) <= halfFov.x * steep && std::fabs(up.y) <= halfFov.y * steep) return {0, n};
+    float centre = std::atan2(forward.x, forward.z);
+    float perRadian = n / (2 * kPi);
+    // A spare column at each end makes up for rounding.
+    int first = static_cast<int>(std::floor((centre + lo) * perRadian)) - 1;
+    int last = static_cast<int>(std::floor((centre + hi) * perRadian)) + 1;
+    // No column may come twice, as it would be blended twice.
+    return {(first % n + n) % n, std::min(last - first + 1, n)};
+}
+
+}  // namespace
+
 // Each column is two triangles, six corners, or 2160 in all. A column's right angle comes from the
 // same expression as its neighbour's left one, so no cracks open between them; the last ends at a
 // full turn.
 std::vector<Vec2> SkyPass::hillCorners() {
     std::vector<Vec2> out;
-    out.reserve(static_cast<size_t>(kColumns) * 6);
+    out.reserve(static_cast<size_t>(kColumns) * kColumnCorners);
     for (int i = 0; i < kColumns; ++i) {
         float a0 = 2 * kPi * static_cast<float>(i) / kColumns;
         float a1 = 2 * kPi * static_cast<float>(i + 1) / kColumns;
@@ -58,16 +102,20 @@
 
 int SkyPass::draw(const RenderCamera& camera, float aspect, const Sky& sky) {
     float tanY = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    // Half the view's extent at unit distance, across and up: a 90 degree field of view with
+    // aspect 1.5 gives (1.5, 1).
+    Vec2 halfFov{tanY * aspect, tanY};
+    Vec3 forward = camera.rotation.rotate(Vec3::forward());
+    Vec3 right = camera.rotation.rotate(Vec3::right());
+    Vec3 up = camera.rotation.rotate(Vec3::up());
     Vec3 horizon{sky.horizon.r, sky.horizon.g, sky.horizon.b};
     Color hills = sky.hills;
     hills.a = std::clamp(hills.a, 0.0f, 1.0f);
     shader_.use();
-    shader_.set("uForward", camera.rotation.rotate(Vec3::forward()));
-    shader_.set("uRight", camera.rotation.rotate(Vec3::right()));
-    shader_.set("uUp", camera.rotation.rotate(Vec3::up()));
-    // Half the view's extent at unit distance, across and up: a 90 degree field of view with
-    // aspect 1.5 gives (1.5, 1).
-    shader_.set("uTanHalfFov", Vec2{tanY * aspect, tanY});
+    shader_.set("uForward", forward);
+    shader_.set("uRight", right);
+    shader_.set("uUp", up);
+    shader_.set("uTanHalfFov", halfFov);
     shader_.set("uTop", Vec3{sky.top.r, sky.top.g, sky.top.b});
     shader_.set("uHorizon", horizon);
     shader_.set("uHills", hills);
@@ -83,7 +131,12 @@
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     int calls = 1;
-    if (hills.a > 0) {
+    // An elevation in degrees becomes a height at unit distance: 30 gives about 0.577, and larger
+    // values are held there.
+    float hillsHeight = std::tan(std::clamp(sky.hillsHeight, 0.0f, 30.0f) * kDeg2Rad);
+    ColumnRange columns;
+    if (hills.a > 0) columns = visibleColumns(forward, right, up, halfFov, hillsHeight);
+    if (columns.count > 0) {
         hills_.use();
         // The view is placed at the origin, so the hills turn with the camera but never come
         // nearer as it moves.
@@ -91,14 +144,18 @@
                                         Mat4::view({0, 0, 0}, camera.rotation));
         hills_.set("uHorizon", horizon);
         hills_.set("uHills", hills);
-        // An elevation in degrees becomes a height at unit distance: 30 gives about 0.577, and
-        // larger values are held there.
-        hills_.set("uHillsHeight", std::tan(std::clamp(sky.hillsHeight, 0.0f, 30.0f) * kDeg2Rad));
+        hills_.set("uHillsHeight", hillsHeight);
         glEnable(GL_BLEND);
         // The last two factors leave the target's alpha as it was while the colours blend.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
         glBindVertexArray(hillsVao_);
-        glDrawArrays(GL_TRIANGLES, 0, hillsCount_);
+        // Columns past the end of the ring go on from its start, as a second piece of the same
+        // draw call.
+        const GLint firsts[] = {columns.first * kColumnCorners, 0};
+        const GLsizei wanted = columns.count * kColumnCorners;
+        const GLsizei head = std::min(wanted, hillsCount_ - firsts[0]);
+        const GLsizei counts[] = {head, wanted - head};
+        glMultiDrawArrays(GL_TRIANGLES, firsts, counts, wanted > head ? 2 : 1);
         glDisable(GL_BLEND);
         ++calls;
     }
